Evaluations are usually run for one period after another, but the panel offers no direct way to move on. Going from December 2025 to January 2026 means choosing another radio and also correcting the year field, and a forgotten year evaluates the wrong period. Let the user step to the previous or next period of the same kind, by mouse beside the year field and with Ctrl+PgUp and Ctrl+PgDn. Months, quarters and whole years should carry a four-digit year across its turn. Show beforehand which period a step leads to, and offer no step that leads nowhere.

The panel keeps a period in two controls that know little of each other: a button group whose ids 1 to 17 are the choice numbers, and a year field of at most four characters. The one link between them is that clicking a radio proposes a year through YearForChoice and the setzeJahr setting. Nothing in the panel treats radio and year together as a point in time that has a neighbour.

That is what hurts when periods are worked through in sequence. Take December, choice 12, with "2025" in the field. Clicking January gives choice 1, and with setzeJahr off the field still says "2025", so the user is now eleven months back instead of one month on. The panel accepts this silently, because January 2025 is a perfectly valid period.

Turning setzeJahr on does not solve it. That proposal is derived from the current fiscal year and not from the year already in the field. With a fiscal year that starts in January 2026, going back from January to December proposes 2026 again, although the preceding December belongs to 2025. The proposal answers the question of which year a freshly picked month probably means, and I leave it alone for real clicks.

So I want a step as an operation of its own. NeighbourPeriod takes the current choice with its year text and a direction of -1 or 1, and returns the adjacent period or an empty optional. It touches no widget, which lets the same function decide both what a step does and whether it can be offered. Two separate calculations could drift apart, and then a button might promise something other than it does.

The numbering needs care. The choices run on from months to quarters to the whole year, so plainly adding 1 to December would give 13, the first quarter. I therefore determine the first and last choice of the current kind: 1 and 12, 13 and 16, or 17 and 17. Inside these bounds only the choice changes. Outside them the choice wraps to the other end and the year moves by one.

For December 2025 and direction 1, the candidate 13 lies above 12, so the result is choice 1 with "2026". For the first quarter of 2026 and direction -1, the candidate 12 lies below 13, so the result is choice 16 with "2025". The whole year needs no branch of its own: its first and last choice are both 17, so each step leaves the bounds and only the year text changes.

The year field is free text, so a step across the turn of the year must cope with something unfinished. toInt returns 0 for text that is not a number, and I require both the present and the target year to be at least 1000 and the target to be at most 9999. With "202" in the field, December has no next period, while June still steps to July, because that step does not need the year at all and passes the text on unchanged.

I considered completing two-digit years and decided against it. The panel would have to guess a century, and whatever reads the year field probably has its own rule for short input. Declining the step is honest and leaves the typed text as it is. As soon as the fourth digit is there, textChanged recalculates the buttons and the step becomes available.

A step sets the field and the radio from the program instead of simulating a click on the target radio. idClicked is emitted only for a real click, so ChoiceClicked does not run and the setzeJahr proposal cannot overwrite the year just calculated. I write the year first and the choice second, so that code reacting to the radio's toggled signal already reads the finished period.

The controls are two arrow tool buttons to the right of the year field. Their tooltips name the target, for example "Januar 2026", followed by the shortcut, and a button without a target is disabled with an empty tooltip. They take no focus, so Tab does not stop at them between the year field and the periods; the keyboard reaches them through Ctrl+PgUp and Ctrl+PgDn. I still have to check that no dialog holding the panel uses these two shortcuts itself.

Focus needs one more consideration. If the checked radio has the focus and the check moves to another one, arrow keys would continue from the old radio. The step therefore remembers whether the checked radio was focused and passes the focus to the new one. If the user is in the year field, the cursor stays there.

The tooltips need the period names, of which those of the quarters and the whole year are at present written directly into the code that builds the radios. I do not want a second set of captions, so PeriodName supplies them to both. That makes the three separate blocks for months, quarters and the whole year unnecessary: one loop over choices 1 to 17 can use RadioOfChoice for the control id. Choice 8 still lands in row 1 of column 1, choice 13 in row 0 of column 2 and choice 17 in row 4 of column 2. The creation order is the same as well.

The button state depends on idToggled and on the year's textChanged, so it follows clicks, steps, typing and SetChoice alike. I also calculate it once by hand right after connecting, since no signal has arrived at that point. Everything lives in the constructor and in local helpers, so the class keeps its interface. The advance VAT return dialog reads the period through Choice and stores it through Remembered; if it refreshes anything of its own on period changes, I have to check that it listens to toggled and not just to clicks.

A test should find the buttons by their object names and call click() on them, because a button shortcut goes through a briefly animated press and takes effect with a delay. It should pin down December 2025 to January 2026 and back, the fourth quarter to the first of the next year, and the whole year in both directions. Also worth covering are a step with setzeJahr on, which must keep the calculated year, "202" in the field with December chosen, which must disable the forward button, and 9999 with the whole year, which has no successor.

@@ -4,7 +4,9 @@
  * are screen, printer and, optionally, form, plus a font button that is enabled only while the
  * printer is chosen. The panel opens with InitialPeriodChoice, and Remembered turns the current
  * choice back into the radio-id form. Clicking a period proposes its year through YearForChoice
- * and the setzeJahr setting.
+ * and the setzeJahr setting. Two step buttons beside the year field move on to the previous or next
+ * period of the same kind, across the turn of the year and without that proposal; their tooltips
+ * name the period they lead to.
  */
 #include "tax/evaluation_period_dialog_panel.h"
 
@@ -16,7 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/settings.h"
 #include "reports/printer_dialogs.h"
@@ -41,6 +46,57 @@
 // This is the inverse of ChoiceOfRadio: choice 13 gives radio 182, and choice 17 gives 186.
 int RadioOfChoice(int choice) { return period_panel::kFirstMonth + choice - 1; }
 
+// The caption of a period by its choice number 1..17.
+QString PeriodName(int choice) {
+  if (choice <= 12) return kMonths[choice - 1];
+  if (choice <= 16) return QString("%1. Quartal").arg(choice - 12);
+  return "Gesamtjahr";
+}
+
+// A choice number with the text of the year field.
+struct PanelPeriod {
+  int choice;
+  QString year;
+};
+
+// The period of the same kind just before (direction -1) or after (1) `from`. Past the first or
+// last of its kind the year changes. Empty when no period is chosen, or when the year has to
+// change and the old or the new one is not within 1000..9999.
+std::optional<PanelPeriod> NeighbourPeriod(const PanelPeriod& from, int direction) {
+  if (from.choice < 1) return std::nullopt;
+  const int first = from.choice <= 12 ? 1 : from.choice <= 16 ? 13 : 17;
+  const int last = from.choice <= 12 ? 12 : from.choice <= 16 ? 16 : 17;
+  const int choice = from.choice + direction;
+  if (choice >= first && choice <= last) return PanelPeriod{choice, from.year};
+  // toInt gives 0 for a text that is not a number.
+  const int year = from.year.toInt();
+  const int target = year + direction;
+  if (year < 1000 || target < 1000 || target > 9999) return std::nullopt;
+  return PanelPeriod{direction > 0 ? first : last, QString::number(target)};
+}
+
+// A step button takes no focus, so Tab still goes from the year field to the periods.
+QToolButton* StepButton(const QString& name, Qt::ArrowType arrow, const QKeySequence& keys,
+                        QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setShortcut(keys);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// Enables a step button while it leads somewhere, and names that period in its tooltip.
+void ShowStep(QToolButton* button, const std::optional<PanelPeriod>& to) {
+  button->setEnabled(to.has_value());
+  QString tip;
+  if (to) {
+    const QString title = (PeriodName(to->choice) + " " + to->year).trimmed();
+    tip = QString("%1 (%2)").arg(title, button->shortcut().toString(QKeySequence::NativeText));
+  }
+  button->setToolTip(tip);
+}
+
 template <typename W>
 W* Named(int id, W* widget) {
   // The holding dialog finds the control by this object name, which ControlName derives from the
@@ -65,29 +121,27 @@
   yearLabel->setBuddy(year_);
   yearRow->addWidget(yearLabel);
   yearRow->addWidget(year_);
+  auto* previous = StepButton("previousPeriod", Qt::LeftArrow, QKeySequence("Ctrl+PgUp"), this);
+  auto* next = StepButton("nextPeriod", Qt::RightArrow, QKeySequence("Ctrl+PgDown"), this);
+  yearRow->addWidget(previous);
+  yearRow->addWidget(next);
   yearRow->addStretch();
   outer->addLayout(yearRow);
 
   auto* periodBox = new QGroupBox("Zeitraum", this);
   auto* grid = new QGridLayout(periodBox);
   periods_ = new QButtonGroup(this);
-  for (int m = 0; m < 12; ++m) {
-    auto* r = Named(kFirstMonth + m, new QRadioButton(kMonths[m], periodBox));
-    periods_->addButton(r, m + 1);
-    // Months fill two columns of six, January to June first: m = 7 (August) lands in row 1, column
-    // 1.
-    grid->addWidget(r, m % 6, m / 6);
+  for (int choice = 1; choice <= 17; ++choice) {
+    auto* r = Named(RadioOfChoice(choice), new QRadioButton(PeriodName(choice), periodBox));
+    periods_->addButton(r, choice);
+    // Months fill two columns of six, January to June first: choice 8 (August) lands in row 1,
+    // column 1. Quarters take rows 0..3 of column 2; the whole year goes below them in row 4.
+    if (choice <= 12) {
+      grid->addWidget(r, (choice - 1) % 6, (choice - 1) / 6);
+    } else {
+      grid->addWidget(r, choice - 13, 2);
+    }
   }
-  for (int q = 0; q < 4; ++q) {
-    auto* r = Named(kFirstQuarter + q, new QRadioButton(QString("%1. Quartal").arg(q + 1), periodBox));
-    // Quarters take button ids 13..16 in column 2, rows 0..3; the whole year goes below them in
-    // row 4.
-    periods_->addButton(r, 13 + q);
-    grid->addWidget(r, q, 2);
-  }
-  auto* year = Named(kWholeYear, new QRadioButton("Gesamtjahr", periodBox));
-  periods_->addButton(year, 17);
-  grid->addWidget(year, 4, 2);
   outer->addWidget(periodBox);
 
   auto* outputBox = new QGroupBox("Ausgabe", this);
@@ -111,6 +165,26 @@
   screen_->setChecked(true);
 
   connect(periods_, &QButtonGroup::idClicked, this, &EvaluationPeriodPanel::ChoiceClicked);
+  auto updateSteps = [this, previous, next] {
+    const PanelPeriod current{Choice(), year_->text()};
+    ShowStep(previous, NeighbourPeriod(current, -1));
+    ShowStep(next, NeighbourPeriod(current, 1));
+  };
+  auto step = [this](int direction) {
+    const auto to = NeighbourPeriod({Choice(), year_->text()}, direction);
+    if (!to) return;
+    const bool radioFocused = periods_->checkedButton()->hasFocus();
+    // The year goes first, so that a listener to the radios reads the finished period. No click is
+    // involved, so setzeJahr does not replace this year.
+    year_->setText(to->year);
+    SetChoice(to->choice);
+    if (radioFocused) periods_->checkedButton()->setFocus();
+  };
+  connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+  connect(next, &QToolButton::clicked, this, [step] { step(1); });
+  connect(periods_, &QButtonGroup::idToggled, this, updateSteps);
+  connect(year_, &QLineEdit::textChanged, this, updateSteps);
+  updateSteps();
   connect(printer_, &QRadioButton::toggled, this, &EvaluationPeriodPanel::UpdateFontButton);
   connect(font_, &QPushButton::clicked, this, [this] { ChooseReportFont(window(), reportKind_); });
   // The toggled signal fires only on later changes, so the font button's first state is set here
